The scicos Switch translation recognises a criterion only when its text is spaced exactly as in the table. A model that holds "u2>Threshold" gets a warning and is translated as "u2 >= Threshold", and "u2~=0" loses its comparison with zero in the same way. The generated block then switches on a different condition from the one the model states. Criteria that differ from a known one only in the blanks around the operands and the operator should give that criterion's rule, without a warning. Texts that state some other comparison must still warn and fall back as today.

The Criteria argument reaches genr as a plain string, and get_op turns it into the rule number for the target block. Behind that, rule_of walks the criteria table and compares the whole string with each entry using ==. The table has three entries: "u2 >= Threshold" for rule 0, "u2 > Threshold" for rule 1 and "u2 ~= 0" for rule 2. The comparison is exact, so one missing or extra blank is enough to make a known criterion unknown. The comment in rule_of even says so for "u2>Threshold".

The consequence is worse than a needless warning. After a failed match, rule_of reports the criterion as unsupported and looks up the fallback, which is default_criterion, "u2 >= Threshold". For "u2>Threshold" the present lines therefore warn and give rule 0, where the model asks for rule 1. The two rules differ exactly when u2 equals the threshold, which is easy to miss in a simulation. The warning also calls the criterion unsupported, although the table holds the same comparison with different spacing.

The zero comparison suffers more. With "u2~=0", the present lines again give rule 0. Only rule 2 makes genr set the threshold to 0 and skip the Threshold argument, so this block has its Threshold text printed as an expression and is compared with >=. Both the operator and the right-hand side are then wrong. Once "u2~=0" gives rule 2, the existing handling of rule 2 in genr does the right thing without any change to that code.

The cause is that rule_of treats a short expression as an opaque string. What identifies a criterion is its sequence of three parts: the control input, the operator and the right-hand operand. I want to compare those parts and ignore the blanks around them. The table can keep its usual spellings, because its texts can be split by the same code as the criterion from the model. That leaves a single place that lists what the target block knows, and the rule numbers stay beside the texts they belong to.

Two simpler ways come to mind, and I reject both. Adding compact spellings to the table would handle "u2>Threshold" but not "u2 >Threshold" or a doubled blank, so the table would grow and still have holes. Deleting all blanks before comparing would be shorter, but it accepts too much: "u2 > = Threshold" and "u 2 > Threshold" would both become known criteria, although a blank inside an operator or a name changes what the text says. Splitting into tokens ignores only the blanks that carry no meaning.

The splitting rule can be very small. Every character is a blank, a word character (a letter, a digit or an underscore) or a symbol, and a token is a maximal run of word characters or of symbols. Runs of blanks separate tokens and are then dropped. "u2>=Threshold" gives "u2", ">=" and "Threshold", exactly as the spaced text does, because the boundary between word characters and symbols already ends a token. The tokens can be string_view slices of the text being split: the criterion outlives the comparison, and the table texts are literals. std::isalnum must be given an unsigned char, since a model text can hold bytes above 127.

With the new lines, "u2>Threshold" splits into "u2", ">" and "Threshold", fails against the first entry because ">" is not ">=", matches the second and returns 1 without a warning. "u2~=0" matches the third entry and returns 2, so genr sends a threshold of 0. "u2 < Threshold" has three tokens but an operator that no entry has, so it still reaches the same warning and still ends with rule 0. "u2 > = Threshold" gives four tokens, matches nothing and falls back as it does now.

Some edges need to stay as they are. The three table spellings match themselves, so a model that uses them gets the same rule as today. The comparison remains case-sensitive, so "U2 > Threshold" is still unknown; I see no reason in these lines to decide that case carries no meaning. An empty criterion, or one made only of blanks, gives no tokens, and no table entry is empty, so it still warns. Tabs and line ends count as blanks as well, since a text in a saved model may be broken across lines. The fallback is looked up through the same comparison, and as its text is in the table, that second lookup still finds rule 0 at once.

The comments have to follow. The one above rule_of says that only the whole text is compared, and the one inside it gives the compact spelling as an example of a failure; both become false. The comment in genr about unknown criteria stays true, but it should also say that spacing does not matter, because that is where a reader learns how the argument is used. The declaration of get_op and its description in the header remain correct, since an unknown criterion still warns and gives the default's rule.

Tests can go through get_op, which is public. They should pin that "u2>=Threshold", "u2>Threshold" and "u2~=0" give 0, 1 and 2 with no warning, that a text with leading, trailing and doubled blanks gives the same rule, and that "u2 < Threshold" and "u2 > = Threshold" both warn and give 0. The last case matters most, because it separates token comparison from merely deleting blanks. A test through genr with "u2~=0" and a non-zero Threshold should also check that rule is 2 and thra is 0. Models with such spellings of the criteria for rules 1 and 2 will produce different generated code from before, which is the purpose of the change.

@@ -1,7 +1,12 @@
-// Genr_scicos_switch: the Switch block as "SWITCH2_s".
+// Genr_scicos_switch: the Switch block as "SWITCH2_s". Its criterion is compared token by token,
+// so the blanks around the operands and the operator do not matter.
 #include "mdl/genr_block/scicos/genr_scicos_switch.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
 #include "mdl/genr_block/scicos/genr_scicos_not_yet_translated.hpp"
@@ -28,21 +33,49 @@
   return v;
 }
 
+// What a character of a criterion text can be part of.
+enum class char_class { blank, word, symbol };
+
+char_class class_of(char c) {
+  if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) return char_class::blank;
+  // The cast keeps bytes above 127 within what isalnum accepts.
+  if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') return char_class::word;
+  return char_class::symbol;
+}
+
+// The longest runs of word characters or of symbols, in order, without the blanks between them:
+// "u2>=Threshold" and "u2 >= Threshold" both give "u2", ">=" and "Threshold". The tokens point
+// into the text, which must outlive them.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char_class kind = class_of(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && class_of(text[end]) == kind) ++end;
+    if (kind != char_class::blank) tokens.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
+
 const char* const default_criterion = "u2 >= Threshold";
 
-// The criteria the target block knows, with its rule numbers.
+// The criteria the target block knows, with its rule numbers. One spelling of each is enough: the
+// texts are split into tokens before they are compared.
 constexpr std::pair<const char*, std::int64_t> criteria[] = {
     {"u2 >= Threshold", 0},
     {"u2 > Threshold", 1},
     {"u2 ~= 0", 2},
 };
 
-// Compares only with the whole, case-sensitive text.
+// Compares all the tokens, case-sensitively; only the blanks around them are free.
 std::int64_t rule_of(const std::string& criterion, const std::string& fallback) {
-  // An exact match returns the rule at once, for example "u2 > Threshold" gives 1, while
-  // "u2>Threshold" without spaces matches nothing.
+  // A match returns the rule at once: "u2 > Threshold" and "u2>Threshold" both give 1. A blank
+  // inside the operator, as in "u2 > = Threshold", makes two tokens of it and matches nothing.
+  const std::vector<std::string_view> wanted = tokens_of(criterion);
   for (const auto& [text, rule] : criteria)
-    if (criterion == text) return rule;
+    if (tokens_of(text) == wanted) return rule;
   Genr_utilities_scicos::get().warning(
       Format::sprintf("Unsupported criterion in Switch block: using %S instead of %S.", fallback, criterion));
   // Looks the fallback up the same way; with the default text, which is in the table, this second
@@ -75,7 +108,8 @@
   const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
   const I::code_value data_type = tk.get_simulink_out_data_type_value(info);
   const std::string criterion = tk.get_argument_value_string(info, values().criteria);
-  // An unknown criterion such as "u2 < Threshold" warns and yields rule 0.
+  // The spacing around the operator is free: "u2~=0" yields rule 2 just as "u2 ~= 0" does. An
+  // unknown criterion such as "u2 < Threshold" warns and yields rule 0.
   const std::int64_t rule = get_op(criterion);
   // Rule 2 compares with zero, so the threshold becomes 0 and the Threshold argument is never
   // read; other rules print its text as an expression.
